When `copy` of an image nib fails, for example because no memory can be had for the second picture, it answers false but has already damaged the target. The target has become a standard nib carrying the source's records, and a picture it was using before is no longer used. A caller told that nothing was copied should still hold the nib it had.

Make a failed `copy` leave the target exactly as it was: type, records, picture, zoom, name and id. Successful copies, image attachments and zoom changes must give the same results as today.

The weakness is in the `pstImage` branch of `copy`. It calls `setData` with the source's records first, which enables the nib, sets `shapeType` to `pstStd` and overwrites the profile, the parameters and the attributes. Only afterwards does it check `obj.hasImage()` and try `setImage`. Either of these can answer false, and by then the target has already changed.

The existing comment admits this: on failure the nib stays standard with the source's records. That describes the result of the order of the calls, and it is not something a caller would want. The return value says that the copy did not happen, but the nib is now neither the old one nor the source.

An example shows the damage. Take a target with a 200 x 200 picture. Its range is 2 to 256, its zoom is 100 and its `penParam.radius` is 10000. The source has a 300 x 600 picture at zoom 85, so its radius is 8500. If the duplicate of the source picture comes back without pixels, `copy` answers false. The target is then `pstStd` with radius 8500, an 85-pixel round nib, while its own picture sits unused in `shapeCH` beside the old zoom fields. After my change the same call still answers false, and the target is still the image nib at zoom 100 with radius 10000.

The remedy is to prepare first and write last. I collect the new type, the records, the zoom values and the picture in a local `SNibState`. Every step that can fail works on that local value. `commitNibState` then moves it into the nib with plain assignments and a pointer move, none of which can answer false.

The obvious alternative is to save the old fields at the start of `copy` and put them back on failure. I prefer not to do that. It needs a restore on each failing path, and a field added later is easily forgotten there. Merely moving the `hasImage` check above `setData` would cover a source without a picture, but it would miss the failed duplicate, which is the more realistic case.

Another route is to duplicate the picture first, then call `setData` and `attachImage`. That would nearly work, but `attachImage` has a refusal of its own for an empty side, so correctness would depend on `copy` repeating that test beforehand. I would rather have one function that decides whether a picture is usable. `prepareImage` takes that role, and both `copy` and `attachImage` use it.

Sharing the preparation means that the zoom arithmetic has to leave `attachImage`. It becomes `calcImageZoom`, which works from the sides of the channel and fills an `SImageZoom` without touching any nib. The formulas stay as they are: the minimum is 400 divided by the shorter side but at least 1, the maximum is 51200 divided by the longer side but at most 500, and the lower bound wins when the range is inverted. The check for a side below 1 moves there too, directly before the division it protects.

The radius that follows from a zoom is currently written as a multiplication by 100 in both `attachImage` and `changeZoom`. Restoring the source's zoom during preparation would add a third place, so I give the rule one name, `zoomToRadius`. The range test gets a name as well, `zoomFits`, because `changeZoom` and the preparation must accept the same values.

Restoring the zoom needs some care. Today `copy` calls `changeZoom(obj.zoomRate)` and ignores the answer, so a refused zoom leaves the default in place. `selectZoom` keeps that rule. For a 300 x 600 source at zoom 40, the preparation first gives zoom 85 and radius 8500, and then `selectZoom` gives 40 and 4000, as now. For a 2 x 1000 picture the range is 200 to 51, so no zoom fits and the copy keeps 200 with radius 20000, also as now. When the source is at the default zoom, `changeZoom` refuses because the value is equal, whereas `selectZoom` may store the same value again, with the same outcome.

Ids must behave as they do today. A successful image copy draws exactly one new id, through `attachImage`; a standard copy draws none. Since `copy` no longer passes through `attachImage`, it has to call `setNewID` itself for an image nib, after the commit. A failed copy draws no id now and will draw none afterwards, so the sequence of later ids does not shift.

The name needs attention too, because assigning a `std::u16string` can throw when memory is short. If that happened after the commit, the nib would have the new records under its old name. I therefore copy the name into a local before anything is written and swap it in after the commit. Memory use hardly changes: the present code also keeps the old picture alive while the duplicate is made, because `setData` does not release it.

`attachImage` already refuses before it writes, so its visible behaviour does not change. It takes the nib's present records, prepares, commits and then draws its id. With `ini` true every parameter is still rebuilt from the zoom, and with `ini` false only the radius changes. Other code calls `clearImage` and then `setImage(&ch, false)` before restoring an id with `__setID`, and that sequence gets the same nib as before. `setImage` from a channel can drop its own test of the duplicate, because `attachImage` refuses an empty one with the same false.

The one difference a caller can notice is the state after a false answer from `copy`. A caller that ignores the answer and draws with whatever is left would have had a round nib of the source's size, and will now have its previous nib. I think that is the right result, but the callers of `copy` still have to be checked for such reliance. The comments about the failure state and about every attachment ending in `attachImage` become false, so they change along with the code.

A test can force the failure without exhausting memory, because the fields are public: enable a source, set its `shapeType` to `pstImage` and give it no picture. Copying it onto a named image nib should answer false, and the type, the records, the zoom, the range, the `Image()` pointer, the name and the id should all be unchanged. Two successful copies belong beside it: 300 x 600 at zoom 40, expecting radius 4000 and a new id, and a standard nib copied over an image nib, expecting no picture, a range of 100 to 100 and the old id.

@@ -2,18 +2,104 @@
  * Implements the nib preset: copying records in and out, duplication, and attaching or dropping
  * the nib image with its zoom range. Each constructor draws an id from one counter shared by all
  * objects and starts from the default records. The record-taking constructors then enable the nib
- * as a standard nib. Every image attachment ends in attachImage, which sets the zoom range from
- * the picture's sides, picks the zoom, sets the radius from it and draws a fresh id.
+ * as a standard nib. Copying and attaching first prepare the whole new state beside the nib and
+ * put it in only when every step has succeeded, so a refused call leaves the nib as it was. Every
+ * picture passes prepareImage, which sets the zoom range from the picture's sides, picks the zoom
+ * and sets the radius from it; a nib that takes a picture then draws a fresh id.
  */
 #include "brush/pen_shape_obj.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/mtc.h"
 
 namespace {
 int32_t g_penShapeIdCounter = 0;
 int32_t nextPenShapeId() { return ++g_penShapeIdCounter; }
+
+// What an image nib derives from the sides of its picture. Zooms are in per cent.
+struct SImageZoom {
+    sRange rng;
+    int32_t rate;
+    int32_t longer;  // the longer side in pixels
+};
+
+// The values of a nib without a picture.
+constexpr SImageZoom kNoImageZoom{{100, 100}, 100, 0};
+
+// A nib's new state, complete before any of it reaches the nib.
+struct SNibState {
+    ePenShapeType type = pstStd;
+    SPenShapeData data{};
+    SImageZoom zoom = kNoImageZoom;
+    std::unique_ptr<TChannel> image;
+};
+
+SPenShapeData recordsOf(const CPenShapeObj& obj) { return {obj.gradMap, obj.penParam, obj.penAttr}; }
+
+// The radius of an image nib: zoom times 100, in the hundredths that getRadiusIntX100 reports.
+int32_t zoomToRadius(int32_t zoom) { return zoom * 100; }
+
+// Both ends are included; an inverted range takes no zoom at all.
+bool zoomFits(const sRange& rng, int32_t v) { return v >= rng.min && v <= rng.max; }
+
+// False for a picture with an empty side; z is then unchanged.
+bool calcImageZoom(const TChannel& ch, SImageZoom& z)
+{
+    // The zoom range divides by the shorter side.
+    if (ch.m_dwWidth < 1 || ch.m_dwHeight < 1) return false;
+    const int32_t shorter = std::min(ch.m_dwWidth, ch.m_dwHeight);
+    z.longer = std::max(ch.m_dwWidth, ch.m_dwHeight);
+    // At the minimum the shorter side keeps about 4 pixels; at the maximum the longer side reaches
+    // at most 512 pixels, and the zoom never exceeds 500. For 300 x 600 this gives min 1 and max
+    // 85, so the zoom is 85. For 2 x 1000 it gives min 200 and max 51, so the zoom is 200.
+    z.rng.min = std::max(400 / shorter, 1);
+    z.rng.max = std::min(51200 / z.longer, 500);
+    // With an inverted range the lower bound wins.
+    z.rate = std::max(std::min(100, z.rng.max), z.rng.min);
+    return true;
+}
+
+// Makes s an image nib with the picture ch at its default zoom. ini rebuilds every parameter from
+// the zoom; otherwise only the radius changes. False when the picture cannot be used.
+bool prepareImage(SNibState& s, std::unique_ptr<TChannel> ch, bool ini)
+{
+    if (!ch || !ch->isEnable() || !calcImageZoom(*ch, s.zoom)) return false;
+    s.type = pstImage;
+    s.image = std::move(ch);
+    if (ini)
+        initPenParam(s.data.param, static_cast<float>(s.zoom.rate));
+    else
+        s.data.param.radius = zoomToRadius(s.zoom.rate);
+    return true;
+}
+
+// Moves a prepared image state to zoom v; a zoom outside the range leaves the default.
+void selectZoom(SNibState& s, int32_t v)
+{
+    if (!zoomFits(s.zoom.rng, v)) return;
+    s.zoom.rate = v;
+    s.data.param.radius = zoomToRadius(v);
+}
+
+void setZoomFields(CPenShapeObj& obj, const SImageZoom& z)
+{
+    obj.zoomRng = z.rng;
+    obj.zoomRate = z.rate;
+    obj.imageRadius = z.longer;
+}
+
+// Puts a prepared state into the nib and enables it. No step in here can fail. The id and the name
+// are left to the caller.
+void commitNibState(CPenShapeObj& obj, SNibState&& s)
+{
+    obj.enable = true;
+    obj.shapeType = s.type;
+    obj.setDataOnly(&s.data.map, &s.data.param, &s.data.attr);
+    setZoomFields(obj, s.zoom);
+    obj.shapeCH = std::move(s.image);
+}
 }  // namespace
 
 void initPenShapeData(SPenShapeData& d)
@@ -83,9 +169,7 @@
 bool CPenShapeObj::getData(SPenShapeData& data) const
 {
     if (!enable) return false;
-    data.map = gradMap;
-    data.param = penParam;
-    data.attr = penAttr;
+    data = recordsOf(*this);
     return true;
 }
 
@@ -93,23 +177,23 @@
 {
     // A disabled source answers false; copying onto itself answers true and changes nothing.
     if (!obj.enable || &obj == this) return obj.enable;
+    // Everything that can fail works on s and name; this nib is untouched until commitNibState.
+    SNibState s;
+    s.data = recordsOf(obj);
+    std::u16string name = obj.Fname;
     switch (obj.shapeType) {
-    case pstStd:
-        shapeCH.reset();
-        resetImageFields();
-        setData(&obj.gradMap, &obj.penParam, &obj.penAttr);
-        break;
+    case pstStd: break;
     case pstImage:
-        // setData first makes the nib standard; setImage with ini false then sets the radius from
-        // the default zoom, and changeZoom restores the source's zoom. On failure the nib stays
-        // standard with the source's records, and the name is copied only on success.
-        setData(&obj.gradMap, &obj.penParam, &obj.penAttr);
-        if (!obj.hasImage() || !setImage(obj.shapeCH.get(), false)) return false;
-        changeZoom(obj.zoomRate);
+        // prepareImage starts from the default zoom; selectZoom restores the source's zoom.
+        if (!obj.hasImage() || !prepareImage(s, std::make_unique<TChannel>(*obj.shapeCH), false)) return false;
+        selectZoom(s, obj.zoomRate);
         break;
     default: return false;
     }
-    Fname = obj.Fname;
+    commitNibState(*this, std::move(s));
+    Fname.swap(name);
+    // A copied picture needs a new id, as in attachImage; a standard copy keeps the id.
+    if (shapeType == pstImage) setNewID();
     return true;
 }
 
@@ -144,9 +228,7 @@
 
 void CPenShapeObj::resetImageFields()
 {
-    zoomRng = {100, 100};
-    zoomRate = 100;
-    imageRadius = 0;
+    setZoomFields(*this, kNoImageZoom);
 }
 
 void CPenShapeObj::clearImage()
@@ -163,10 +245,8 @@
 bool CPenShapeObj::setImage(const TChannel* src, bool ini)
 {
     if (!src || !src->isEnable()) return false;
-    auto ch = std::make_unique<TChannel>(*src);
-    // The copy is checked too; a copy without pixels answers false.
-    if (!ch->isEnable()) return false;
-    return attachImage(std::move(ch), ini);
+    // attachImage refuses a copy without pixels.
+    return attachImage(std::make_unique<TChannel>(*src), ini);
 }
 
 bool CPenShapeObj::setImage(const TMTC* tc)
@@ -180,28 +260,11 @@
 
 bool CPenShapeObj::attachImage(std::unique_ptr<TChannel> ch, bool ini)
 {
-    // The zoom range divides by the shorter side.
-    if (!ch || !ch->isEnable() || ch->m_dwWidth < 1 || ch->m_dwHeight < 1) return false;
-    const int32_t longer = std::max(ch->m_dwWidth, ch->m_dwHeight);
-    const int32_t shorter = std::min(ch->m_dwWidth, ch->m_dwHeight);
-    shapeCH = std::move(ch);
-    enable = true;
-    shapeType = pstImage;
-    imageRadius = longer;
-    // The zoom is in per cent. At the minimum the shorter side keeps about 4 pixels; at the
-    // maximum the longer side reaches at most 512 pixels, and the zoom never exceeds 500. For 300
-    // x 600 this gives min 1 and max 85, so the zoom is 85. For 2 x 1000 it gives min 200 and max
-    // 51, so the zoom is 200.
-    zoomRng.min = std::max(400 / shorter, 1);
-    zoomRng.max = std::min(51200 / longer, 500);
-    // With an inverted range the lower bound wins.
-    zoomRate = std::max(std::min(100, zoomRng.max), zoomRng.min);
-    // ini rebuilds every parameter from the zoom. Otherwise only the radius changes, stored as
-    // zoom times 100 in the hundredths that getRadiusIntX100 reports.
-    if (ini)
-        initPenParam(penParam, static_cast<float>(zoomRate));
-    else
-        penParam.radius = zoomRate * 100;
+    // The profile and the attributes are the nib's own; prepareImage changes only the parameters.
+    SNibState s;
+    s.data = recordsOf(*this);
+    if (!prepareImage(s, std::move(ch), ini)) return false;
+    commitNibState(*this, std::move(s));
     // The new id makes builders that cache by id rebuild from the new picture.
     setNewID();
     return true;
@@ -210,8 +273,8 @@
 bool CPenShapeObj::changeZoom(int32_t v)
 {
     // Refused without an image, for the current zoom, or outside the range.
-    if (!hasImage() || v == zoomRate || v < zoomRng.min || v > zoomRng.max) return false;
+    if (!hasImage() || v == zoomRate || !zoomFits(zoomRng, v)) return false;
     zoomRate = v;
-    penParam.radius = v * 100;
-    return true;
-}
+    penParam.radius = zoomToRadius(v);
+    return true;
+}
